An hour in the time edit can only be changed by typing digits. Moving 08:30 to 08:45 means retyping part of it, and the arrow keys do nothing useful. Let Up and Down move the hour or the minutes, whichever the cursor is in, starting with the hour when the whole text is selected. Page Up and Page Down should go to the next or previous full quarter. In an empty edit, any of these keys should show 00:00. A step must not pass midnight, because the day belongs to the date. Read-only edits, half-typed text and combinations with Shift, Ctrl, Alt or Meta should behave as today.

DbTimeEdit::keyPressEvent gives special treatment to one combination, Ctrl+E. Every other key goes to QLineEdit::keyPressEvent. A single-line editor has no line above or below the cursor, so Up, Down, Page Up and Page Down do not change its text. For a field whose whole content is an hour and a minute, those keys are the natural way to make a small correction, and today the user has to select digits and type them again.

With 08:30 shown and the cursor at position 1, pressing Up today ends in QLineEdit and the text stays 08:30. With the new handling it becomes 09:30. With the cursor at position 5, Down gives 08:29 instead of leaving 08:30. Page Up on 08:37 gives 08:45 and Page Down gives 08:30. When the time is already on a quarter, Page Down goes a full 15 minutes back, so 08:30 becomes 08:15 rather than standing still.

Replacing the control with a QTimeEdit would bring stepping for free, but it would be the wrong trade. This class is a QLineEdit by declaration, it can be empty, and it is tied to its field through m_link. I keep the line edit and put the arithmetic into a small function in the unnamed namespace, next to kTimeFormat, which already describes the text. The key handler then only decides whether a step applies and shows the result.

The step has to count as a user edit. setText() does not emit textEdited, so a new text alone would leave the record unaware that anything changed. I therefore call m_link.beginEdit() right after setText(), which is the same order as typing: first the text changes, then the edit is announced. FieldLink holds such an edit until it ends, so holding Up down for twenty steps should still lead to one write and not twenty. If beginEdit() returns false, the link has already shown the record's value again, and the handler returns without selecting anything.

The part to step follows from the cursor. In HH:mm the hour takes the first two characters and the minutes begin at position 3, so a cursor position of 2 or less means the hour. There is one exception: when the user enters the control with Tab, the whole text is normally selected and the cursor stands at its end, which would mean minutes. I treat a fully selected text as the hour, because that is where reading and typing begin. After a step I select the part that the cursor was in. This shows what the next arrow press will move and lets digits be typed over it, and it leaves the cursor at 2 or 5, so repeated presses stay in the same part.

Minutes carry into the hour, so Up on 08:59 gives 09:00. Midnight is different. Wrapping 23:40 to 00:40 while the day stays put would move the time stamp back by 23 hours on a single keypress, and changing the day is not this control's job. A result below 0 or at 1440 minutes and above therefore returns the original time. Up in the hour part of 23:40 leaves 23:40, and since the time is unchanged, neither setText() nor beginEdit() runs and no record edit begins for nothing.

An empty text is not a valid time, yet it is the likely starting point in a new record. The first press of any of the four keys shows 00:00, and stepping goes on from there. I prefer that to the clock's current time, because the result does not depend on when the key is pressed. Without a day in the field, this hour should be held in m_held when the edit ends, just as a typed one is, so no time stamp is made up.

A half-typed text such as 08:3 is left alone. time() returns an invalid QTime for it, the text is not empty either, and so the key goes on to QLineEdit as it does now. Guessing a complete hour from it would change what the user is in the middle of typing.

Read-only controls and keys with Shift, Ctrl, Alt or Meta also keep the present path. The keypad modifier is not excluded, because arrows can arrive with it. One effect is worth checking: in a writable edit holding a whole hour or nothing, the four plain keys are now consumed, so a surrounding window that reacts to them when they come back unhandled would no longer receive them from here. Window shortcuts are probably unaffected, since they are matched before the key press is delivered.

Tests should pin down both parts of 08:30 in both directions, the carry from 08:59, the quarters from 08:37 and 08:30, and the stops at 00:00 and 23:59. They should also cover the first press in an empty edit, a fully selected text, the unchanged 08:3, and a read-only control. One more test should step the hour, end the edit and check that the field has the new hour on the same day.

@@ -11,6 +11,42 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
+constexpr int kPartLength = 2;   // characters of the hour and of the minutes in kTimeFormat
+constexpr int kMinuteStart = 3;  // where the minutes begin in it
+constexpr int kQuarter = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Up, Down, Page Up and Page Down step the time, also from the numeric keypad; together
+// with another modifier they do not.
+bool IsStepKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The time a step key leads to: an hour or a minute on or back, or the next or previous
+// full quarter. A step that would pass midnight gives the same time again, as the day is
+// not changed here.
+QTime SteppedTime(const QTime& from, int key, bool onHour)
+{
+    const int minutes = from.hour() * 60 + from.minute();
+    const int pastQuarter = minutes % kQuarter;
+    const int unit = onHour ? 60 : 1;
+    int stepped = minutes;
+    if (key == Qt::Key_Up)
+        stepped += unit;
+    else if (key == Qt::Key_Down)
+        stepped -= unit;
+    else if (key == Qt::Key_PageUp)
+        stepped += kQuarter - pastQuarter;
+    else if (key == Qt::Key_PageDown)
+        stepped -= pastQuarter == 0 ? kQuarter : pastQuarter;
+    if (stepped < 0 || stepped >= kMinutesPerDay)
+        return from;
+    return QTime(stepped / 60, stepped % 60);
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
     m_link.refresh();
 }
 
+// Ctrl+E empties the field; the step keys change a whole hour, or show 00:00 when empty.
 void DbTimeEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrlE = event->key() == Qt::Key_E && (event->modifiers() & Qt::ControlModifier);
@@ -50,6 +87,22 @@
         m_held = QTime();
     if (m_link.emptyOnCtrlE(event, isReadOnly()))
         return;
+    const QTime shown = time();
+    const bool empty = text().trimmed().isEmpty();
+    if (IsStepKey(event) && !isReadOnly() && (empty || shown.isValid())) {
+        // Entered with Tab the whole text is selected: stepping then begins with the hour.
+        const bool onHour = cursorPosition() <= kPartLength || selectedText() == text();
+        const QTime stepped = empty ? QTime(0, 0) : SteppedTime(shown, event->key(), onHour);
+        if (stepped != shown) {
+            // setText() does not emit textEdited, so the edit is begun here.
+            setText(stepped.toString(kTimeFormat));
+            if (!m_link.beginEdit())
+                return;
+        }
+        // The selected part is the one the next arrow steps.
+        setSelection(onHour ? 0 : kMinuteStart, kPartLength);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
